The read-only user folder tests stop while the folder still refuses writes. Nothing checks what happens once it accepts them again, for example after a disk is remounted. A regression that left the config or score lists unsaved from then on would go unnoticed.

Extend both read-only cases past that point. The next run of the game should load and save the config without warnings and keep the player's name. In the ranking case, new scores should reach both copies of each list, the older score should stay in the game root's copies, and no new errors should appear.

Both read-only cases end at the failure. In the whole-game case, `disco.remontar(1 << 20, true)` makes the tmpfs read-only, the game runs once, and the last check is that `config.json` still equals `original`. In the ranking case, the last checks are one spoken "Servidor offline. Pontuação guardada." and a console line starting with "Erro ao salvar config: ". So the tests pin down that the game survives a folder it cannot write to, but not that it resumes saving once the folder is writable. A player whose disk comes back cares about that second half just as much.

The fixture already has what this needs. `Tmpfs::remontar` takes the read-only flag as a parameter, so calling it with `false` on the same mount makes it writable again with its contents intact. That is closer to a real recovery than building a fresh folder, because whatever the failed phase left behind is still there. I therefore continue the two existing tests instead of writing new ones: a separate test would have to repeat the whole read-only phase just to reach the same starting point.

In the whole-game case I want the second run to use the same copy of the executable. At present the result of `falhas::copiar_jogo(pasta.caminho / "raiz")` goes straight into `rodar_ate_fechar`, so I keep it in a local variable, `jogo`, and pass that to both runs. Calling `copiar_jogo` again on the same root would depend on how it treats a file that already exists, which I would have to check, and a second root would no longer be the same installation starting again.

The config file makes a good concrete example. `original` is `{"nvda": false, "player_name": "Leitora"}`, two keys. After the read-only run the file is still exactly that text, and today the test stops there. After the writable run, `salvar` writes the entire store, which starts from seven defaults and has the loaded file merged into it, so the text has to differ from `original` while `player_name` is still "Leitora". I need both checks. The name alone would pass if nothing were written, and the difference alone would pass if the player's name were lost. The console must also carry neither "Erro ao carregar config: " nor "Erro ao salvar config: ".

In the ranking case I save a second entry, "Com pasta" with 100 points and wave 1, after the remount. `_salvar_em_ranking_local` is documented to add the entry to each copy on its own, and `inserir_no_ranking` to sort by descending points. The copy in the game root should therefore be `[e, nova]`, provided `e` has more than 100 points, and the copy in the user folder should be just `[nova]`, since that file never existed while the folder was read-only. The missing older score there is a consequence of treating the copies independently, and I prefer to state it in the test.

The cache needs a slightly looser expectation. `_salvar_no_cache` is documented as adding the entry to both copies, but not explicitly as treating each one separately. For the game root's copy I expect `[e, nova]`. For the user folder's copy I only require that the last entry is `nova`, which is what appending guarantees, without fixing whether older entries could also be there.

The absence of new errors also has to be checked with care. For `ranking.log`, comparing `mensagens_log()` with the `log` vector already read shows that no message was added. For the console, looking at `console_linhas.back()` again could pick up the old warning, so I clear the captured lines before the second phase and require that none of the later ones starts with the config error. Other lines, such as speech echoed to the console, remain allowed. The spoken notice should now have been said twice, because the score still goes to the cache.

For the config in this test I can be exact: `serializar_config` is declared as the exact text of `config.json` for a given store, so the file should equal `serializar_config(config.copia())`. The comments above both tests describe only the read-only phase, so I extend them to mention the recovery. The main cost is one more launch of the game in the first case, which I accept because only a fresh process shows that the next start really loads and saves.

@@ -65,6 +65,7 @@
 
 // Pasta do usuário só de leitura (montada assim: root grava em qualquer pasta
 // com chmod): o jogo abre e fecha, o salvamento avisa e o arquivo fica como estava.
+// Quando a pasta volta a aceitar gravação, a abertura seguinte salva sem avisos.
 TEST_F(FalhasPastaUsuario, PastaSoDeLeituraOJogoSegue) {
     const fs::path usuario = pasta.caminho / "jogador";
     fs::create_directories(usuario);
@@ -74,16 +75,28 @@
     gravar(usuario / "Torvelim" / "brejaval" / "config.json", original);
     ASSERT_EQ(disco.remontar(1 << 20, true), "");
 
-    auto [status, saida] = apoio::rodar_ate_fechar(falhas::copiar_jogo(pasta.caminho / "raiz"), pasta.caminho, usuario);
+    const fs::path jogo = falhas::copiar_jogo(pasta.caminho / "raiz");
+    auto [status, saida] = apoio::rodar_ate_fechar(jogo, pasta.caminho, usuario);
     esperar_jogo_inteiro(status, saida);
     EXPECT_FALSE(tem_linha_com_prefixo(saida, "Erro ao carregar config: ")) << saida;
     EXPECT_TRUE(tem_linha_com_prefixo(saida, "Erro ao salvar config: ")) << saida;
     EXPECT_NE(saida.find("Read-only file system"), std::string::npos) << saida;
     EXPECT_EQ(apoio::ler(usuario / "Torvelim" / "brejaval" / "config.json"), original);
+
+    // A mesma pasta, de novo gravável: o jogo carrega o que havia e salva tudo.
+    ASSERT_EQ(disco.remontar(1 << 20, false), "");
+    auto [status_depois, saida_depois] = apoio::rodar_ate_fechar(jogo, pasta.caminho, usuario);
+    esperar_jogo_inteiro(status_depois, saida_depois);
+    EXPECT_FALSE(tem_linha_com_prefixo(saida_depois, "Erro ao carregar config: ")) << saida_depois;
+    EXPECT_FALSE(tem_linha_com_prefixo(saida_depois, "Erro ao salvar config: ")) << saida_depois;
+    const fs::path arquivo_config = usuario / "Torvelim" / "brejaval" / "config.json";
+    EXPECT_NE(apoio::ler(arquivo_config), original);
+    EXPECT_EQ(ler_json(arquivo_config).at("player_name").get<std::string>(), "Leitora");
 }
 
 // As listas do ranking com a pasta do usuário só de leitura: a cópia da raiz
 // do jogo recebe a pontuação, a outra falha no ranking.log, e o aviso é falado.
+// Quando a pasta volta a aceitar gravação, as duas cópias recebem a pontuação nova.
 TEST_F(FalhasPastaUsuario, PastaSoDeLeituraAsListasUsamACopiaDaRaiz) {
     // A pasta do usuário do ambiente passa a ser um tmpfs só de leitura.
     const fs::path usuario = pasta.caminho / "usuario";
@@ -109,4 +122,22 @@
     EXPECT_EQ(fala->textos(), std::vector<std::string>{"Servidor offline. Pontuação guardada."});
     ASSERT_FALSE(console_linhas.empty());
     EXPECT_EQ(console_linhas.back().rfind("Erro ao salvar config: ", 0), 0u) << console_linhas.back();
+
+    // De novo gravável: a cópia da raiz mantém a pontuação anterior, a da
+    // pasta do usuário começa pela nova, e nenhum erro se repete.
+    ASSERT_EQ(disco.remontar(1 << 20, false), "");
+    console_linhas.clear();
+    const auto nova = entrada("Com pasta", 100, 1);
+    ranking::_salvar_em_ranking_local(nova);
+    ranking::_salvar_no_cache(nova);
+    salvar();
+
+    EXPECT_EQ(ler_json(ARQUIVO_RANKING_LOCAL_RESERVA()), nlohmann::ordered_json::array({e, nova}));
+    EXPECT_EQ(ler_json(ARQUIVO_CACHE_RESERVA()), nlohmann::ordered_json::array({e, nova}));
+    EXPECT_EQ(ler_json(ARQUIVO_RANKING_LOCAL()), nlohmann::ordered_json::array({nova}));
+    EXPECT_EQ(ler_json(ARQUIVO_CACHE()).back(), nova);
+    EXPECT_EQ(apoio::ler(ARQUIVO_CONFIG()), serializar_config(config.copia()));
+    EXPECT_EQ(mensagens_log(), log);
+    EXPECT_EQ(fala->textos(), std::vector<std::string>(2, "Servidor offline. Pontuação guardada."));
+    for (const auto& linha : console_linhas) EXPECT_NE(linha.rfind("Erro ao salvar config: ", 0), 0u) << linha;
 }
